Quoted text in messages can still hide characters. A soft hyphen, a zero width space, a word joiner or a Hangul filler is copied as it is, so two different names can look the same in a message and the player cannot tell why one is refused. Show these as \u{NNNN}, along with the rest of U+2060 to U+206F. Do the same for the zero width joiner and non-joiner where they do not follow non-ASCII text that was kept. Where they do follow such text they must stay, because emoji and several scripts need them.

Quoted exists so that outside text reads unambiguously in a message. For non-ASCII text that decodes, the decision rests on Invisible: a code point it accepts is written as \u{NNNN}, and anything else is copied. Today Invisible accepts 0x80 to 0x9f, 0x061c, 0x200e, 0x200f, 0x2028 to 0x202e, 0x2066 to 0x2069 and 0xfeff. That covers the C1 controls and the direction marks, but it misses several characters that draw nothing or only a blank.

The gap matters because of where the text ends up. The run loop reports "there is no button " followed by the quoted name, and the command line reports "bad value " followed by the quoted value. If a name is pasted with a soft hyphen inside it, the message usually shows what looks like the right name and says that it does not exist. The one fact that would explain the failure is the one that cannot be seen.

Take the text level, then U+200B, then .png. Under the present lines 0x200b fails every comparison in Invisible, so its three bytes are copied and the result usually looks like "level.png" on screen. With the new table the result is "level\u{200b}.png". U+00AD behaves the same way: it lies just above the C1 range, so it is copied now, and it becomes \u{00ad}.

I turn the comparison chain into a table of ranges, kInvisible, instead of adding more terms to the return expression. The chain is already hard to check against a code chart, and a table gives each range a comment that says what it is. The present ranges all stay covered. The isolates at 0x2066 to 0x2069 become part of 0x2060 to 0x206f, which also takes in the word joiner, the invisible operators and the old format controls. The one unassigned point in that block, 0x2065, is escaped too, which is harmless.

The joiners U+200C and U+200D cannot simply go into the table. Emoji sequences use U+200D between pictures, and Persian uses U+200C inside ordinary words, so escaping them everywhere would spoil text that is correct. After an ASCII letter, or right after the opening quote, they have nothing to act on and are merely hidden. So go followed by U+200D, which is copied whole today, becomes "go\u{200d}", while U+06CC, U+200C, U+0631 comes out unchanged.

To decide this I keep one offset, joinable, which holds the end of the last non-ASCII sequence that was copied. A joiner is kept only when it starts exactly there. Looking at the preceding byte alone would be weaker, because the last byte of a zero width space that has just been escaped is also non-ASCII. The offset starts at npos and not at 0, since 0 would match a joiner at the very start of the text. A kept joiner moves the offset as well, so a run such as U+200D, U+200C, U+200D after an Arabic letter survives, and that run has a real use in shaping.

Two costs are acceptable. Khmer text may carry zero width spaces between words, and those now appear as escapes; the letters themselves are untouched. A joiner placed after a space to force a letter shape is escaped too. The four-digit form still suffices, because the highest point that reaches it is now 0xffa0, the halfwidth Hangul filler, and the comment that gives 0xfeff as the limit has to follow.

MessagesTest already compares Quoted with an expected string for each case, so new cases fit there. They should pin a soft hyphen, U+200B, U+2060 and both fillers as escapes, a joiner at the start, after ASCII and after an escaped mark as escapes, and an emoji sequence and a Persian word as unchanged. It still has to be checked that no present case expects one of the newly escaped characters to be copied; probably none does.

@@ -9,8 +9,8 @@
 
 // Puts text in double quotes and escapes what could disturb a message. Quoted walks the bytes:
 // ASCII is handled one byte at a time, anything else goes to Utf8At, which measures and decodes a
-// whole sequence. A sequence that decodes is copied, or written as a code point if Invisible; a
-// byte that starts none is escaped alone.
+// whole sequence. A sequence that decodes is copied, or written as a code point if it is Invisible
+// or a Joiner with nothing before it to join; a byte that starts none is escaped alone.
 void Hex(std::string& out, unsigned value, int digits) {
   static const char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
@@ -49,11 +49,36 @@
   return length;
 }
 
-// Code points that are not ink: C1 controls, and the marks that reorder, join or hide text.
+struct PointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points that are not ink, wherever they stand. Both ends of a range belong to it.
+constexpr PointRange kInvisible[] = {
+    {0x0080, 0x009f},  // C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, isolates, old format controls
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+};
+
 bool Invisible(std::uint32_t point) {
-  return (point >= 0x80 && point <= 0x9f) || point == 0x061c || point == 0x200e ||
-         point == 0x200f || (point >= 0x2028 && point <= 0x202e) ||
-         (point >= 0x2066 && point <= 0x2069) || point == 0xfeff;
+  for (const PointRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. Emoji and several scripts need them between characters,
+// so they are not Invisible as such; after ASCII they do nothing but hide.
+bool Joiner(std::uint32_t point) {
+  return point == 0x200c || point == 0x200d;
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Where the last copied non-ASCII sequence ended: a Joiner is kept only if it starts there.
+  std::size_t joinable = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -97,9 +124,9 @@
       // Steps over one byte only, so that good text right after a stray byte is still recognised.
       EscapeByte(out, c);
       ++i;
-    } else if (Invisible(point)) {
+    } else if (Invisible(point) || (Joiner(point) && joinable != i)) {
       out += "\\u{";
-      // Four digits are enough, as the highest point Invisible accepts is 0xfeff; 0x85 is padded
+      // Four digits are enough, as the highest point that gets here is 0xffa0; 0x85 is padded
       // to 0085.
       Hex(out, point, 4);
       out += '}';
@@ -107,6 +134,7 @@
     } else {
       out.append(text.substr(i, length));
       i += length;
+      joinable = i;
     }
   }
   out += '"';
